Several tests of successful calls in this file check less than they should. Some never look at the printed line or at what else is in the scratch folder, and a damaged input file would go unnoticed. The symbolic link test can also pass when a call writes nothing, or when it replaces a link in the middle of a chain. For ordinary conversions, converting a file onto itself, devices, pipes and links, a successful call should be held to its result, its line and the exact expected contents of the scratch folder. No existing check may get weaker.

The documented contract for a successful call has more parts than these tests look at. The call returns `QUORVEL_APPLIED`, prints one fixed line, writes the output and keeps a symbolic link pointing where it did. Refusals are already covered well, because `ExpectFailureLeavesFolderAlone` compares a snapshot of the whole scratch folder from before the call with one from after it. Successes have no such counterpart, so each test picks its own subset of checks.

The main loop over the picture shapes is the most thorough of them. It checks the result, the line, the bytes of `result.bmp` and that the folder has two entries. It does not read `in.bmp` again. Take the 1x1 case and suppose the call wrote a correct `result.bmp` but also spoiled `in.bmp`. The result is 999, the line is right, `result.bmp` matches `ExpectedOutput(input)` because `input` is the copy in memory, and the count is still 2. The test passes although a user's photo has been ruined.

The other places check less. The test that uses one path for input and output ignores the printed line and any leftover file. The one that reads from a pipe does the same. The part that writes to a pipe checks the result and the received bytes, but neither the line nor the folder. The `/dev/null` part checks the result and the line, and nothing about the folder or the device.

The link test has two deeper problems. Its loop calls with `link.bmp`, then with `link-to-link.bmp`, and the latter leads through the former, so both end at the same target. After the first call that target already holds the expected picture. If the second call returned 999 and wrote nothing at all, reading through `link-to-link.bmp` would still give `ExpectedOutput(image)`, and the test would pass on the first call's work.

The second problem is the link in the middle. Suppose the call followed only one step from `link-to-link.bmp` and renamed its temporary file onto `link.bmp`. The `lstat` in the loop looks at `link-to-link.bmp`, which is still a link, and reading through it finds the picture in what is now a regular file. So a broken chain goes unnoticed, although the contract says that a symbolic link keeps pointing where it did.

I want one check for success that is as strict as the one for refusals. `Snapshot()` already returns a map from entry name to bytes, with empty bytes for anything that is not a regular file. If each test states the map it expects after the call, a single comparison covers the output, the input, leftovers and missing files. I call the check `ExpectApplied` and pass it the `CallResult`, the expected state and the state found.

The natural home for it might seem to be the `FilePass` fixture, next to the check for refusals. That header probably serves other test files too, and this work can stay within the one file that needs it. Deriving a second fixture here would move the tests into another suite and change their names. A free function avoids both. It cannot call the protected `Snapshot()` itself, but the test bodies can, so they pass its value in. This also lets the pipe tests join their thread before the snapshot is taken.

I prefer a stated expected map to a copy of the earlier snapshot wherever the contents are known. For the picture shapes the map holds `in.bmp` with `input` and `result.bmp` with `ExpectedOutput(input)`. That implies exactly two entries, so the explicit count can go without losing anything. With the spoiled 1x1 input from above, the result and the line still pass, but the entry `in.bmp` no longer equals `input` and the test fails with that name in the message.

The message matters because some pictures are large; the case of 40000 by 25 pixels takes about 3 MB. Comparing two maps with `EXPECT_EQ` would try to print them on failure, which helps nobody. `ExpectApplied` therefore goes through the entries, compares bytes inside `EXPECT_TRUE` and reports only the name. It has to look in both directions: expected entries may be missing, and entries that were found may be unexpected, which is how a leftover temporary file shows up.

For one path as input and output, the expected state is a single entry, `photo.bmp` with the converted bytes. This is also a good place for a property that does not depend on how the model computes its means. After one pass each block has a single colour. If a full 10 by 10 block has 131 in one channel everywhere, the sum is 13100 and the truncated mean is 131 again. The image size field already holds the computed value, and padding and trailer are kept, so a second call on the same path must produce the same bytes. Clipped blocks behave the same way, since they are averaged over the pixels they hold.

For `/dev/null` the scratch folder should still hold just `in.bmp` with its own bytes. I also check that the device is still a character device. The contract says such a target is written directly, and a process run as root could otherwise rename a regular file over it without the result or the line showing that.

The pipe cases depend on how a snapshot treats a FIFO. It calls `lstat` and opens only regular files, so taking a snapshot of a folder with a pipe in it does not block, and the pipe appears as an entry with empty bytes. When the pipe is the output, the picture is in `received`, so that comparison stays beside the new one, and a check with `S_ISFIFO` confirms that the pipe itself survived. When the pipe is the input, the folder should hold `out.bmp` with the picture and the pipe.

In the link test every entry of the scratch folder should look the same after each call, because links and the folder `real` have no bytes in a snapshot and `in.bmp` must not change. One snapshot from before the loop therefore serves as the expected state for all three links. If `link.bmp` is replaced during the second call, it appears with the picture's bytes where none are expected. Writing 1, 2, 3 to `real/target.bmp` at the start of each round removes the other weakness: a second call that writes nothing now leaves three bytes behind the link, and the existing comparison through the link fails. The `S_ISLNK` check stays, since it says most directly what went wrong.

All of this follows from the documented behaviour, so I expect the library to pass as it stands. The comment at the top of the file has to change as well, because it describes how a typical test checks a success, and it should point to `ExpectApplied` the way it already points to the check for refusals.

@@ -20,10 +20,37 @@
 // Runs the library call on real files and compares what it writes, byte for byte, with what
 // ExpectedOutput computes from the same input. A typical test builds a picture with MakeBmp,
 // stores it in the fixture's scratch folder, makes the call, then checks the result, the printed
-// line, the output and the number of folder entries, where a leftover temporary file shows as one
-// too many. Refusals mostly go through ExpectFailureLeavesFolderAlone. Tests that need a limit or
-// another user make the call in a child, and the threaded ones call ROZOzivode directly inside one
-// capture.
+// line and the output. ExpectApplied does this for a call that must succeed and compares the rest
+// of the folder too; other tests count the folder's entries, where a leftover temporary file shows
+// as one too many. Refusals mostly go through ExpectFailureLeavesFolderAlone. Tests that need a
+// limit or another user make the call in a child, and the threaded ones call ROZOzivode directly
+// inside one capture.
+
+// What a folder holds, in the form the fixture's Snapshot returns: each entry's name with the
+// bytes of a regular file, or with no bytes for a link, a pipe or a folder.
+using FolderState = std::map<std::string, Bytes>;
+
+// Checks a call that must succeed: its result, its line, and that the folder holds exactly the
+// expected entries afterwards. Listing the input among them shows that the call left it alone, and
+// a leftover temporary file shows as an entry that nobody expected.
+void ExpectApplied(const CallResult& call, const FolderState& expected, const FolderState& found) {
+    EXPECT_EQ(call.result, QUORVEL_APPLIED);
+    EXPECT_EQ(call.line, kApplied);
+    // The entries are compared one by one and reported by name, since a failed comparison of the
+    // whole maps would print every byte of the pictures.
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(entry->second == bytes) << name << " does not hold the expected bytes";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+    }
+}
+
 struct ImageCase {
     const char* name;
     BmpShape shape;
@@ -62,13 +89,11 @@
         SCOPED_TRACE(c.name);
         const Bytes input = MakeBmp(c.shape);
         WriteBytes(Path("in.bmp"), input);
+        // From the second case on the call replaces the result of the case before, so both creating
+        // and replacing a file are covered.
+        const FolderState expected = {{"in.bmp", input}, {"result.bmp", ExpectedOutput(input)}};
         const CallResult call = Call(Path("in.bmp"), Path("result.bmp"));
-        EXPECT_EQ(call.result, QUORVEL_APPLIED);
-        EXPECT_EQ(call.line, kApplied);
-        EXPECT_TRUE(ReadBytes(Path("result.bmp")) == ExpectedOutput(input));
-        // The two entries are in.bmp and result.bmp. From the second case on the call replaces the
-        // result of the case before, so both creating and replacing a file are covered.
-        EXPECT_EQ(FolderEntries(folder).size(), 2u);
+        ExpectApplied(call, expected, Snapshot());
     }
 }
 
@@ -242,9 +267,13 @@
     WriteBytes(Path("photo.bmp"), image);
     // The output replaces the very file being read, so the input must not be lost or changed
     // before the call has taken all it needs from it.
-    const CallResult call = Call(Path("photo.bmp"), Path("photo.bmp"));
-    EXPECT_EQ(call.result, QUORVEL_APPLIED);
-    EXPECT_TRUE(ReadBytes(Path("photo.bmp")) == ExpectedOutput(image));
+    const FolderState expected = {{"photo.bmp", ExpectedOutput(image)}};
+    const CallResult first = Call(Path("photo.bmp"), Path("photo.bmp"));
+    ExpectApplied(first, expected, Snapshot());
+    // Each block now has a single colour, which is its own mean, and the image size is already
+    // right. A second pass must therefore write the same bytes again.
+    const CallResult second = Call(Path("photo.bmp"), Path("photo.bmp"));
+    ExpectApplied(second, expected, Snapshot());
 
     // Eleven of the 12 bytes dropped are the trailer, and the twelfth is the last byte of the
     // pixel array. Losing the trailer alone would not make the input too short.
@@ -284,8 +313,12 @@
     const Bytes image = MakeBmp({31, 12, 8, 5});
     WriteBytes(Path("in.bmp"), image);
     const CallResult null = Call(Path("in.bmp"), "/dev/null");
-    EXPECT_EQ(null.result, QUORVEL_APPLIED);
-    EXPECT_EQ(null.line, kApplied);
+    // The device stands outside the scratch folder, so the folder must still hold the input alone.
+    ExpectApplied(null, {{"in.bmp", image}}, Snapshot());
+    // Root could rename a regular file over the device, and the call would still look successful.
+    struct stat device;
+    ASSERT_EQ(stat("/dev/null", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
 
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     Bytes received;
@@ -308,7 +341,11 @@
     // The join comes before the comparison because received is a plain variable that the thread
     // fills.
     reader.join();
-    EXPECT_EQ(pipe.result, QUORVEL_APPLIED);
+    // A snapshot does not open the pipe and lists it without bytes; the picture is in received.
+    ExpectApplied(pipe, {{"in.bmp", image}, {"pipe", Bytes{}}}, Snapshot());
+    struct stat info;
+    ASSERT_EQ(lstat(Path("pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(received == ExpectedOutput(image));
 }
 
@@ -320,8 +357,7 @@
     std::thread writer([&] { WriteBytes(Path("pipe"), image); });
     const CallResult call = Call(Path("pipe"), Path("out.bmp"));
     writer.join();
-    EXPECT_EQ(call.result, QUORVEL_APPLIED);
-    EXPECT_TRUE(ReadBytes(Path("out.bmp")) == ExpectedOutput(image));
+    ExpectApplied(call, {{"out.bmp", ExpectedOutput(image)}, {"pipe", Bytes{}}}, Snapshot());
 
     // The pixel array takes 26 rows of 44 bytes, 1144 in all, and 300 bytes hold the headers and
     // only 246 of them. By now out.bmp holds the first call's picture, which the failed call must
@@ -343,9 +379,18 @@
     ASSERT_EQ(symlink(Path("link.bmp").c_str(), Path("link-to-link.bmp").c_str()), 0);
     ASSERT_EQ(symlink("real/new.bmp", Path("dangling.bmp").c_str()), 0);
 
+    // Links and folders have no bytes in a snapshot, so the scratch folder must look the same after
+    // every call. Only the folder real may change.
+    const FolderState before = Snapshot();
     for (const char* link : {"link.bmp", "link-to-link.bmp", "dangling.bmp"}) {
         SCOPED_TRACE(link);
-        EXPECT_EQ(Call(Path("in.bmp"), Path(link)).result, QUORVEL_APPLIED);
+        // The first two links end at the same file. Without its old bytes put back, the second call
+        // would pass on the picture that the first one wrote.
+        WriteBytes(Path("real/target.bmp"), {1, 2, 3});
+        const CallResult call = Call(Path("in.bmp"), Path(link));
+        // This covers the links on the way to the target as well: if link.bmp were replaced in the
+        // call through link-to-link.bmp, it would show here as a file with bytes.
+        ExpectApplied(call, before, Snapshot());
         struct stat info;
         ASSERT_EQ(lstat(Path(link).c_str(), &info), 0);
         // A rename onto the link's own path would replace the link with a regular file. The call
